The window with a tooth's history lists its dated entries, but it does not say how long each one held. To learn that a filling lasted 45 days before the next entry, the dentist has to subtract two dates by hand. Beside the Chiudi button, show a short Italian note about the selected entry. It should say how many days the entry held and until when, or that it is the tooth's current state, the last saved entry, or a change not yet saved. The note must follow the selection and stay empty when the tooth has no entries.

The window is a plain list. The saved entries are turned into text lines, the pending ones follow with kNotSaved after them, the last line is selected, and Chiudi closes the window. Selecting a line has no effect beyond the highlight. Yet the interval between two entries is often the reason for opening a history: how long a filling held before it was replaced, or how long a caries stayed untreated. The dates are there, but the subtraction is left to the reader.

I want the answer next to the list, for the entry the reader is on. The window already opens on the latest entry, and focus starts on the list so that the arrow keys move through it, so a note that follows the selection fits how the window is used. The panel has room for it: btnChiudi starts at x 440 and y 258, and the strip to its left is empty. A label at x 12 with a width of 416 ends at 428, before the button, so neither the window nor the list changes size.

The obvious alternative is to append the duration to each line of text. I reject it because the lines are a published result: lines() is a public static function with a documented format, and whatever compares its output would see different text. The horizontal scroll bar is also switched off on the grounds that the lines fit the list's width, and longer lines would put that at risk. A separate label leaves the text and number of the lines alone.

The wording comes from a file-local function that takes both groups of entries and a row. Rows follow the order of the list, saved entries first and pending ones after, so the row alone tells which group it belongs to. A row at or beyond the size of saved is a pending change, and the note says that it is not yet saved with the card. The last saved row has no saved successor. It is the tooth's current state when nothing is pending, and merely the last saved entry when a change is waiting. Any earlier saved row held until the date of the row after it.

Take two saved entries, dated 10/12/2026 and 24/01/2027, with nothing pending. Today the window opens with the second one selected and says nothing more. With the note it opens on "Stato attuale del dente, dal 24/01/2027.", and moving up one row gives "Valida per 45 giorni, fino al 24/01/2027." If a pending change is added, the window opens on that change with "Modifica non ancora salvata con la scheda.", and the row dated 24/01/2027 then reads "Ultima voce salvata, del 24/01/2027."

I count whole days from the dates and ignore the minutes, because a duration in hours means little in a dental history. Two entries on the same day would then give zero days, which reads badly, so that case says that the entry was replaced the same day. One day needs the singular "giorno". The count relies on the saved entries being in date order, which is how the class describes them, so I do not sort them again: sorting inside the note could make it disagree with the rows on screen.

The empty history needs care. The list then holds only the kNoEntries line, which stands for no entry and which the constructor leaves unselected. The user may still click it, and that gives row 0. The function therefore checks the row against the total number of entries, not against the number of lines, and returns an empty text both for that row and for the -1 that selectedRow() gives when nothing is selected.

The label is filled once in the constructor, after the initial row is set, and again on each lineSelectionChanged from the list. The explicit first call means that the opening text does not depend on whether setCurrentRow emits the signal. The handler keeps its own copies of both lists, since the constructor's parameters are references that may not outlive the call; QList shares its data, so the copies are cheap. The class declaration stays as it is, so the label is a local variable with the object name lblNota. It takes the Note style sheet, which the theme provides for a note beside a list.

A test should find lblNota by its object name and check its text on opening and after setCurrentRow on an earlier row. It should cover gaps of zero, one and several days, the last saved entry with and without a pending change, and the empty history with its single line selected. It should also confirm that the list's lines still equal what lines() returns for the same entries.

@@ -2,17 +2,51 @@
  * Builds the read-only window that lists one tooth's odontogram entries. lines() turns the saved
  * entries, then the pending ones marked as not saved, into text lines. The constructor puts those
  * lines in a fixed list under a title with the tooth's FDI number and name, and selects the last
- * line. The only action is the button that closes the window.
+ * line. A note beside the button follows the selected line: it says how long that entry held, or
+ * that it is the tooth's current state, the last saved entry or a change not yet saved. The only
+ * action is the button that closes the window.
  */
 #include "chart/frmStoriaDente.h"
 
 #include "ui/FixedList.h"
 #include "ui/Theme.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 using Theme::verdana;
+
+namespace {
+
+// The note on the entry at a row of the list, saved entries first and pending ones after. A saved
+// entry holds until the date of the next saved one; saved is in date order. Empty for a row that
+// stands for no entry: nothing selected (-1), or the line that says there is none.
+QString entryNote(const QList<Odontogram::Entry> &saved, const QList<Odontogram::Entry> &pending, int row)
+{
+    if (row < 0 || row >= saved.size() + pending.size())
+        return QString();
+    if (row >= saved.size())
+        return QStringLiteral("Modifica non ancora salvata con la scheda.");
+
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate from = saved.at(row).when.date();
+    if (row == saved.size() - 1) {
+        const QString text = pending.isEmpty() ? QStringLiteral("Stato attuale del dente, dal %1.")
+                                               : QStringLiteral("Ultima voce salvata, del %1.");
+        return text.arg(from.toString(dateFormat));
+    }
+
+    const QDate until = saved.at(row + 1).when.date();
+    const qint64 days = from.daysTo(until);
+    if (days == 0)
+        return QStringLiteral("Sostituita lo stesso giorno.");
+    const QString text = days == 1 ? QStringLiteral("Valida per %1 giorno, fino al %2.")
+                                   : QStringLiteral("Valida per %1 giorni, fino al %2.");
+    return text.arg(days).arg(until.toString(dateFormat));
+}
+
+} // namespace
 
 const QString TfrmStoriaDente::kNoEntries = QStringLiteral("Nessuna voce registrata: il dente è sano.");
 const QString TfrmStoriaDente::kNotSaved = QStringLiteral(" (da salvare)");
@@ -65,6 +99,17 @@
         lstStoria->setCurrentRow(int(shown.size()) - 1);
     lstStoria->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the lines fit its width
 
+    QLabel *lblNota = Theme::label(QStringLiteral("lblNota"), QString(), panel);
+    lblNota->setFont(verdana(9, false));
+    lblNota->setStyleSheet(Theme::sheet(Theme::Sheet::Note));
+    lblNota->setGeometry(12, 258, 416, 30);
+    // The lists are copied: the handler outlives the constructor's references.
+    const auto showNote = [this, lblNota, saved, pending] {
+        lblNota->setText(entryNote(saved, pending, lstStoria->selectedRow()));
+    };
+    connect(lstStoria, &FixedList::lineSelectionChanged, this, showNote);
+    showNote(); // for the line selected above
+
     btnChiudi = Theme::textButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), panel);
     btnChiudi->setGeometry(440, 258, 120, 30);
     btnChiudi->setStyleSheet(Theme::sheet(Theme::Sheet::SmallButton));
@@ -73,6 +118,7 @@
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     setTabOrder(lstStoria, btnChiudi);
-    // Focus starts on the list, so the arrow keys move through the entries at once.
+    // Focus starts on the list, so the arrow keys move through the entries, and the note with
+    // them, at once.
     lstStoria->setFocus();
 }
